The layout test resizingMovesNothing promises that no control moves when the window is resized, but it watches a single control, Text2, and one larger size. It should hold for every control in the window and in its two frames. It should cover windows that grow in both directions or in just one, and windows that shrink. A failure should tell which kind of control left its place, and at what window size.

resizingMovesNothing records the geometry of Text2, resizes the form to 1000 by 600, compares Text2 again and sets the size back to 728 by 276. The name claims much more than that. Any other control could follow the window's edge and the test would still pass. So could a control that reacts only when the window gets smaller, because 1000 by 600 is larger than the designed size in both directions.

Suppose a control stands 624 pixels from the left and somebody anchors it to the right edge. Growing the window from 728 to 1000 pixels wide shifts it by 272, to 896. The present lines look only at Text2 and pass. The new lines compare that control as well and fail at the first size, with a message that gives its class, its place at 624 and the window of 1000 x 600. Likewise, a control that moves only when the window becomes narrower goes unnoticed today and is caught at 400 by 150.

I could write out the controls by hand, but a list of that kind goes stale when a control is added, and that is how a check ends up watching one widget. Asking the widget tree is safer, so a private helper, placements(), collects the direct children of the form, Frame1 and Frame2 with their geometry. I keep the search to direct children on purpose. A fully recursive search would also return the viewports and scroll bars that Qt builds inside the views, and their geometry is Qt's business rather than the design's. Hidden controls are included, since findChildren does not care about visibility, so it makes no difference whether a frame happens to be open.

A collected list has one risk: if it came back empty, the loop would check nothing and pass. For that reason the test first verifies that Text2 is in the list with its current geometry, which also keeps the control checked today explicitly covered. Geometry is relative to the parent, so a child that keeps its place inside a frame compares equal even if the frame moves. The frame is a child of the form, however, and is compared in its own right. The four sizes are larger in both directions, wider only, taller only, and smaller in both directions, so a dependency on width or on height alone shows up too.

QCOMPARE would print both rectangles without saying whose they are, so I use QVERIFY2 with a composed message. The class name does not single out one of several labels, but together with the recorded position it is enough to find the control, or the few of its class that share that position, as Command1 and Command2 do. The form is shared between tests, so the resize back to 728 by 276 stays at the end. As today, a failing check returns before that line is reached. Nothing in the form itself has to change: Form1 overrides closeEvent but no resize handler, so I expect every control to stay where it is at all four sizes.

@@ -39,6 +39,19 @@
     QRect px(int left, int top, int width, int height) const
     {
         return m_harness->form().twips().toPixels(left, top, width, height);
+    }
+    // Every control with its place in its container: the window's own children, then those of the
+    // two frames. Widgets that Qt builds inside a control, such as scroll bars, are left out.
+    QList<std::pair<QWidget *, QRect>> placements() const
+    {
+        Form1 &f = m_harness->form();
+        QList<std::pair<QWidget *, QRect>> placed;
+        for (QWidget *container : QList<QWidget *>{&f, f.Frame1, f.Frame2}) {
+            const auto controls = container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *control : controls)
+                placed.append(std::pair<QWidget *, QRect>(control, control->geometry()));
+        }
+        return placed;
     }
     std::unique_ptr<FormHarness> m_harness;
 };
@@ -231,10 +244,24 @@
 void Form1LayoutTest::resizingMovesNothing()
 {
     Form1 &f = m_harness->form();
-    const QRect before = f.Text2->geometry();
-    // Text2 must not move when the window grows; the size is put back for the other tests.
-    f.resize(1000, 600);
-    QCOMPARE(f.Text2->geometry(), before);
+    const auto before = placements();
+    // Guards against an empty list, with which the loop below would check nothing.
+    QVERIFY(before.contains(std::pair<QWidget *, QRect>(f.Text2, f.Text2->geometry())));
+
+    // Larger both ways, wider only, taller only, and too small to show every control.
+    for (const QSize &size : {QSize(1000, 600), QSize(1000, 276), QSize(728, 600), QSize(400, 150)}) {
+        f.resize(size);
+        for (const auto &[control, rect] : before) {
+            const QString moved = QStringLiteral("%1 left its place at %2, %3 in a window of %4 x %5")
+                                      .arg(QLatin1String(control->metaObject()->className()))
+                                      .arg(rect.x())
+                                      .arg(rect.y())
+                                      .arg(size.width())
+                                      .arg(size.height());
+            QVERIFY2(control->geometry() == rect, qPrintable(moved));
+        }
+    }
+    // The size is put back for the other tests.
     f.resize(728, 276);
 }
 
